A batch of settings does not hold together when something changes while it is open. If the process moves to another prefix, what the batch kept for the first prefix vanishes although the batch ends with success, and a batch that fails can put one prefix's waiting settings into another. If Wine ends meanwhile and the settings reach the registry, a failing batch can bring back an older value over the newer one. Each setting should stay with its own prefix, a written value should stay written, and the end of the batch should report a journal that could not be written, including that of a prefix left meanwhile.

A batch today is a whole copy of the waiting settings. BeginBatch stores `pending_` in `beforeBatch_` when the outermost batch opens, Set marks `journalBehind_` and leaves the file alone, and EndBatch writes the journal once. If that write fails, EndBatch moves the copy back over `pending_`. This is correct only if nothing except the batch's own Set calls touches `pending_` in between, and two other paths do touch it.

The first is Follow. When `prefix::Root()` differs from `prefix_`, it assigns the new root, clears `pending_` and loads the new prefix's journal. In an open batch, the settings kept so far exist only in `pending_`, because Set postponed the file. They are therefore dropped, although Set already answered ERROR_SUCCESS for them. EndBatch then writes the journal of whichever prefix is current and reports on that one alone.

The same copy also does harm in the other direction. `beforeBatch_` does not record which prefix it was taken from. If the prefix changes and the journal of the new one cannot be written, `pending_` becomes the first prefix's list, and the next ApplyLocked offers those settings to the second prefix's registry. The change need not even happen inside the batch: BeginBatch does not call Follow, so a root that changed just before the batch leaves a copy of the previous prefix's settings.

The second path is ApplyLocked. Set calls it after keeping a setting, and Wine may have gone by then. Settings that are written and flushed leave `pending_`, but the copy still has their older versions. A failing EndBatch brings those back, and they are later written over the newer registry value. A comment in Set says that an older waiting setting must not land after a newer one, and this sequence breaks that rule.

Here is the first case with values. Wine holds /m1, a batch sets Mode to 3, and the root then becomes /m2, where nothing waits. The next Query makes Follow clear `pending_`. EndBatch finds `journalBehind_` true, saves the empty list of /m2, which is a removal of a file that is not there, and returns ERROR_SUCCESS. Mode 3 is in neither journal nor registry. With the new code, Follow writes Mode 3 into the journal of /m1 before it switches, so it is waiting there when the process returns to /m1, and EndBatch returns ERROR_SUCCESS truthfully.

The second case starts with Mode 1 waiting from earlier. A batch sets Mode to 2, the server has just ended, and ApplyLocked writes 2 to the registry. Wine starts again, the batch keeps Layout 5, and the disk is full when the batch ends. Today `pending_` becomes Mode 1 again, so reads answer 1 and the next apply writes 1 over 2. With the new code `pending_` is empty after the failure, Mode reads 2 from the registry, Layout is taken back, and the result is still ERROR_DISK_FULL.

The remedy is to remember what was replaced, setting by setting, instead of copying everything. `undo_` maps each setting kept since the journal was last settled to the setting that waited there before, or to nothing. Set uses `try_emplace`, so a second change to the same setting in one batch does not overwrite the first record. ApplyLocked erases the record of every setting that reached the registry, because nothing older may come back for it.

With that record, a lone Set and a batch no longer need separate ways of backing out. Set currently keeps a local `before` and restores it by hand, while EndBatch restores the copy. Both now call SettleJournal, which saves the journal of `prefix_` and, on failure, replaces `pending_` with the list that Settled computes. A Set outside a batch settles at once, a Set inside one leaves it to the end, and Follow settles before it changes `prefix_`.

I considered calling Follow in BeginBatch and keeping the full copy. That would cure the stale copy at the start, but neither the change of prefix inside the batch nor the returning older value. Keying `pending_` by prefix would cover the prefixes, but ApplyLocked, Count and the reads all mean the current prefix, so the store would carry lists that nobody can act on. Writing the list to the journal on leaving is enough, because Follow already loads the journal of the prefix it arrives at.

EndBatch also stops calling Follow. What it has to save belongs to `prefix_`, whatever the root says at that moment, and the next Set, Query or Apply follows the root anyway. Had Follow stayed there, it would only settle the old prefix and then load a journal that the end of a batch has no use for.

Reporting needs care. SaveOrRefuse now writes its sentence straight into Refused(), which is thread-local and answers for the last Set or Batch::End of that thread. If Follow did this during a Query or a successful Set, Refusal() would speak of something else, possibly on a thread other than the one that ends the batch. So SaveOrRefuse fills a string given by its caller, Follow stores the first failure in `leftRefused_` and `leftWhy_`, and EndBatch hands both over on the thread that calls it. Settings for the newer prefix are still saved in its own journal if that works.

The save inside ApplyLocked needs one more adjustment. If only part of the waiting settings lands during a batch, it writes all of `pending_` today, including settings the batch may still take back. A failure at the end would leave them in the file, to be loaded by a later start. SaveJournal therefore takes the list to write, and ApplyLocked passes Settled(), which leaves out what the open batch has not settled. This also matches the promise in the header that a batch's settings reach the journal when the outermost one ends. Outside a batch `undo_` is empty by then, so the list is simply `pending_`.

Callers in the program notice little. The privacy module takes the result of `kept.End()`, and the existing test that expects ERROR_DISK_FULL from `batch.End()` goes through the same SaveOrRefuse and the same error mapping. The one new result is that End can now return the failure of a prefix left while the batch was open, where it used to return success. The file's header line, its type words and its mode do not change.

Tests should pin down both sequences above: a root changed inside a batch, checking the journal of the first prefix and what waits after returning to it, and a setting written in the middle of a batch that then fails, checking that the newer value still reads back. A third should make the first prefix's journal unwritable, change the root, and check that End gives that cause and that Refusal() names the first journal. A fourth should change one waiting setting twice in a failing batch and expect the value from before the batch.

@@ -89,6 +89,7 @@
     std::vector<std::uint8_t> data;
 };
 using SettingKey = std::pair<std::wstring, std::wstring>; // folded
+using Settings = std::map<SettingKey, Setting>;
 
 SettingKey KeyOf(const std::wstring& keyPath, const std::wstring& name)
 {
@@ -159,20 +160,17 @@
             if (rc != LONG(ERROR_SHARING_VIOLATION) || !WineServerHolds(prefix_))
                 return rc;
         }
-        std::optional<Setting> before;
-        if (waiting != pending_.end())
-            before = waiting->second;
+        // The first change of a batch to a setting is the one that knows
+        // what waited before the batch.
+        undo_.try_emplace(at, waiting != pending_.end() ? std::optional<Setting>(waiting->second)
+                                                        : std::nullopt);
         pending_[at] = std::move(value);
-        if (batchDepth_ > 0) {
-            journalBehind_ = true;
-        } else if (const LONG rc = SaveOrRefuse(); rc != LONG(ERROR_SUCCESS)) {
+        journalBehind_ = true;
+        if (batchDepth_ == 0) {
             // Kept in memory only, the change would be lost if the program
             // ended before Wine: it is not kept at all, and the caller says so.
-            if (before)
-                pending_[at] = std::move(*before);
-            else
-                pending_.erase(at);
-            return rc;
+            if (const LONG rc = SettleJournal(Refused()); rc != LONG(ERROR_SUCCESS))
+                return rc;
         }
         ApplyLocked();
         return ERROR_SUCCESS;
@@ -181,22 +179,25 @@
     void BeginBatch()
     {
         std::lock_guard lock(mu_);
-        if (batchDepth_++ == 0)
-            beforeBatch_ = pending_;
+        ++batchDepth_;
     }
 
     LONG EndBatch()
     {
         std::lock_guard lock(mu_);
-        if (--batchDepth_ > 0 || !journalBehind_)
+        if (--batchDepth_ > 0)
             return ERROR_SUCCESS;
-        journalBehind_ = false;
-        Follow(false);
-        const LONG rc = SaveOrRefuse();
-        // What the batch kept is taken back when the journal cannot hold it.
-        if (rc != LONG(ERROR_SUCCESS))
-            pending_ = std::move(beforeBatch_);
-        beforeBatch_.clear();
+        // What waits belongs to prefix_, whatever prefix the process
+        // maintains by now: no Follow before it is in that one's journal.
+        std::wstring why;
+        LONG rc = SettleJournal(why);
+        // A prefix left while the batch was open failed earlier: its cause
+        // is the one told.
+        if (leftRefused_ != LONG(ERROR_SUCCESS)) {
+            rc = std::exchange(leftRefused_, LONG(ERROR_SUCCESS));
+            why = std::exchange(leftWhy_, std::wstring());
+        }
+        Refused() = std::move(why);
         return rc;
     }
 
@@ -254,10 +255,18 @@
     // The store belongs to the prefix the process maintains now: another
     // prefix starts it afresh from that prefix's journal. `reload` takes
     // the journal again for the same prefix too (what memory holds wins).
+    // What an open batch kept for the prefix left goes into that prefix's
+    // journal first; when it cannot, the end of the batch says so.
     void Follow(bool reload)
     {
         const stdfs::path root = prefix::Root();
         if (root != prefix_) {
+            std::wstring why;
+            const LONG rc = SettleJournal(why);
+            if (rc != LONG(ERROR_SUCCESS) && leftRefused_ == LONG(ERROR_SUCCESS)) {
+                leftRefused_ = rc;
+                leftWhy_ = std::move(why);
+            }
             prefix_ = root;
             pending_.clear();
             reload = true;
@@ -286,9 +295,14 @@
         // Only what reached the file leaves the journal.
         if (written.empty() || Flush() != LONG(ERROR_SUCCESS))
             return false;
-        for (const SettingKey& at : written)
+        // Nor is it taken back by a batch that fails later: what waited
+        // before it is older than what the registry holds now.
+        for (const SettingKey& at : written) {
             pending_.erase(at);
-        SaveJournal();
+            undo_.erase(at);
+        }
+        // What an open batch may still take back stays out of the file.
+        SaveJournal(Settled());
         return pending_.empty();
     }
 
@@ -332,32 +346,62 @@
         }
     }
 
+    // The waiting settings without what was kept since the journal was last
+    // settled.
+    Settings Settled() const
+    {
+        Settings settled = pending_;
+        for (const auto& [at, before] : undo_) {
+            if (before)
+                settled[at] = *before;
+            else
+                settled.erase(at);
+        }
+        return settled;
+    }
+
+    // Brings the journal of prefix_ up to what is kept. When it cannot be
+    // written, what was kept since it last was settled is taken back: the
+    // Win32 code of the cause, and `why` says it in words.
+    LONG SettleJournal(std::wstring& why)
+    {
+        if (!journalBehind_)
+            return ERROR_SUCCESS;
+        journalBehind_ = false;
+        const LONG rc = SaveOrRefuse(why);
+        if (rc != LONG(ERROR_SUCCESS))
+            pending_ = Settled();
+        undo_.clear();
+        return rc;
+    }
+
     // Writes the journal; when it cannot be written, the Win32 code of the
-    // cause, and this thread's Refusal() says it in words.
-    LONG SaveOrRefuse()
-    {
-        if (SaveJournal())
+    // cause, and `why` says it in words.
+    LONG SaveOrRefuse(std::wstring& why)
+    {
+        if (SaveJournal(pending_))
             return ERROR_SUCCESS;
         const int cause = errno;
         const std::wstring journal = JournalPath(prefix_).wstring();
-        Refused() = L"Wine is using this machine, and " + journal +
-                    L", which keeps a change until Wine ends, cannot be written: " +
-                    platform::text::FromUtf8(std::strerror(cause));
-        debug::Output(L"settings: a setting changed while Wine runs is not kept: " + Refused());
+        why = L"Wine is using this machine, and " + journal +
+              L", which keeps a change until Wine ends, cannot be written: " +
+              platform::text::FromUtf8(std::strerror(cause));
+        debug::Output(L"settings: a setting changed while Wine runs is not kept: " + why);
         const LONG rc = LONG(platform::fs::detail::ErrorFromErrno(cause));
         return rc == LONG(ERROR_SUCCESS) ? LONG(ERROR_WRITE_FAULT) : rc;
     }
 
-    bool SaveJournal()
+    // Makes the journal of prefix_ hold `waiting`; no file when none waits.
+    bool SaveJournal(const Settings& waiting)
     {
         const stdfs::path file = JournalPath(prefix_);
-        if (pending_.empty()) {
+        if (waiting.empty()) {
             std::error_code ec;
             stdfs::remove(file, ec);
             return !ec;
         }
         std::string text = std::string(kJournalHeader) + "\n";
-        for (const auto& [at, value] : pending_) {
+        for (const auto& [at, value] : waiting) {
             const char* type = value.type == REG_DWORD    ? "dword"
                                : value.type == REG_SZ     ? "sz"
                                : value.type == REG_BINARY ? "binary"
@@ -378,11 +422,17 @@
     std::recursive_mutex mu_;
     std::wstring scope_; // folded; empty: nothing waits
     stdfs::path prefix_;
-    std::map<SettingKey, Setting> pending_;
-    std::map<SettingKey, Setting> beforeBatch_; // pending_ when the outermost batch began
+    Settings pending_; // of prefix_
+    // For each setting kept since the journal was last settled, what waited
+    // in its place before (empty: nothing did).
+    std::map<SettingKey, std::optional<Setting>> undo_;
     std::chrono::steady_clock::time_point lastTry_{};
     int batchDepth_ = 0;
-    bool journalBehind_ = false; // kept in a batch, not yet in the journal
+    bool journalBehind_ = false; // something was kept, and the journal is not settled yet
+    // Why the journal of a prefix left during the open batch could not be
+    // written (the first such), for the end of the batch to tell.
+    LONG leftRefused_ = ERROR_SUCCESS;
+    std::wstring leftWhy_;
 };
 
 Store& TheStore()
